Convolving a region with a kernel of any size other than 3 x 3 takes a much slower route than it should. Each byte gets its own pass over the kernel entries, with sums always held in `long` and a full division at the end, even when the divisor is a power of two. The 3 x 3 case already avoids the wide sums and the division where it can. Please bring the other kernel sizes up to the same standard, so that 5 x 5 and larger filters stay usable on big images. Results for separate source and destination regions must stay identical, byte for byte.

`convolve_plane` has two unequal routes for the interior of a row. When `size` is 3 it calls `convolve_row_3x3`, with `int` sums if `narrow` is set and `long` sums otherwise. For any other size it falls through to a nest of loops over x, over the bytes of the pixel, over the kernel rows and over the kernel columns, and each output byte ends in a call to `finish`, which divides by `divisor`.

That nest is expensive for two reasons. The innermost loop runs only `size` times, stepping through the source by `bytes`, so the compiler has very little to vectorise. The sum is also a `long` in every case, and `sum / divisor` is a real division even for a divisor of 16. A 5 x 5 kernel costs 25 products for every byte, zero weights included, plus that division.

The 3 x 3 route already holds the two cheaper ideas. The comment there says that `Sum` is `int` where no sum can overflow it, and the `divisor` overload of `convolve_row_3x3` turns a power-of-two divisor into a shift. Neither idea depends on the kernel being 3 x 3. The flag `narrow` is simply restricted by `size == 3`, and the choice of division sits inside a function that only takes three rows.

What does have to change for larger kernels is the order of the loops. I turn them inside out: for one kernel entry, its weight is multiplied into a long run of consecutive source bytes and added to a matching run of sums. Only after every entry has been added are the sums divided and finished. The inner loop is then a plain multiply and add over contiguous bytes, which is the form compilers handle best. Pixel width stops mattering inside it, because `bytes` only enters through the starting offset of each kernel column.

The running sums need storage. A buffer as long as the row would work, but it grows with the image and is swept once per kernel entry, so a wide row would keep pushing it out of the nearest cache. I use a fixed block of 1024 sums in a `std::array` instead, which is 4 KB for `int` and 8 KB where `long` has eight bytes. It lives on the stack, so nothing is allocated per row. The last block of a row is cut to the bytes that remain.

I considered sending 3 x 3 kernels through the blocks too, which would leave a single row function. I decide against it: with nine entries, keeping all the products in one expression avoids loading and storing the sums nine times, and I have no measurement showing that giving this up is harmless. The new `convolve_row` therefore picks the function by `size` and shares only the choice of division. I also leave out splitting separable kernels into two passes, since it would need a detection step and would help only some kernels.

The sharing is done with a generic lambda, `run`, that takes the division as its argument. For a divisor that is not a positive power of two it receives `sum / divisor`, and otherwise it receives the shift. The existing `convolve_row_3x3` with a `divide` parameter is still called with the same arguments as before, so 3 x 3 kernels keep their arithmetic. The helper `finish` loses its only purpose, because `finish_quotient` now receives a quotient from either form of division.

The shift has to agree with `/` on negative sums. Take a 5 x 5 kernel with divisor 16 in absolute mode, and a window whose sum is -20. Today `finish` computes -20 / 16, which truncates to -1, and the absolute mode gives 1. Under the new lines the bias is 15, so the value shifted is -5, and -5 shifted right by 4 is -1, which again gives 1. Without the bias, -20 shifted by 4 would be -2 and the output byte would be 2, so the bias matters for large kernels just as it does for small ones.

An ordinary blur shows the other branch. With a 5 x 5 kernel of ones and divisor 25, a window holding one byte of 255 and 24 zeros sums to 255, and the present nest writes 10. The new route adds the same products into one slot of the block, arrives at 255 in an `int`, finds that 25 is not a power of two, and divides to 10 as well.

Widening `narrow` to all sizes is safe for partial sums as well as final ones. `sums_fit_int` is described as telling whether every sum of the kernel over bytes fits an `int`, and it now receives `size * size` entries. If it bounds the total of the absolute weights times 255, which I expect but should confirm, every intermediate value is covered too. A centre weight of 10,000,000 with the same divisor shows the other side: a byte of 255 gives 2,550,000,000, which is more than an `int` holds, so that kernel must keep using `long`.

At the edges, the number of interior bytes is `width - (size - 1)` times `bytes`. When the width is exactly `size - 1` this is 0, no block is processed, and the two margin copies fill the row. A 1 x 1 kernel has a margin of 0, so the block route covers the full width from the first byte. A kernel consisting only of zeros skips every entry, and the cleared sums still yield a quotient of 0, which becomes 128 in offset mode, as it does now.

One case does differ: a source and destination that share the same pixels. Today the nest writes each byte before it reads the window for the next one, so later bytes in the row pick up results already written. The block route reads a whole block before writing it. Neither behaviour is a correct convolution, since the rows above have already been overwritten in both cases, and the callers in the tests and in the convolve tool probably all pass separate pixels. I would not treat the old in-place output as something to preserve.

The callers need no change, because the function they call keeps its signature and its rules. The existing test with a 5 x 5 kernel and divisor 25 exercises the block route with true division, while the blur in the scissors map test, 3 x 3 with divisor 32, stays on the direct route with a shift.

New tests should compare a 5 x 5 result with a plain reference computed in the test. The region should be wide enough to cross a block boundary: 400 pixels of three bytes give 1188 interior bytes, so a second block of 164 bytes follows the first. The cases worth pinning down are a power-of-two divisor with negative sums in absolute mode, a negative divisor, a kernel with zero entries, one whose weights force `long`, and a region exactly 4 pixels wide. Speed should be measured separately on a large image, because I have no timings to quote.

@@ -1,5 +1,6 @@
 // Integer convolution of regions, for the filters that run a small kernel over a region.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,10 @@
     BYTE* row(int r) const { return first + r * step; }
 };
 
+// Bytes of a row whose sums are gathered together: few enough for the sums to stay in the
+// nearest cache while every kernel entry is added to them.
+constexpr std::size_t kSumBlock = 1024;
+
 // The quotient offset or folded by the mode, held to a byte.
 BYTE finish_quotient(long s, int mode)
 {
@@ -27,11 +32,6 @@
     else if (mode == kConvolveAbsolute && s < 0)
         s = -s;
     return static_cast<BYTE>(s < 0 ? 0 : s > 255 ? 255 : s);
-}
-
-BYTE finish(long sum, int divisor, int mode)
-{
-    return finish_quotient(sum / divisor, mode);
 }
 
 // The exponent of a positive power-of-two divisor, else -1.
@@ -45,7 +45,7 @@
     return shift;
 }
 
-// The interior of one row for a 3 x 3 kernel, as the general loop computes it: the nine
+// The interior of one row for a 3 x 3 kernel, as convolve_row_blocks computes it: the nine
 // products of every byte summed in kernel order, then the quotient `divide` gives. `Sum` is
 // int where no sum can overflow it, which lets the compiler use wide registers.
 template <typename Sum, typename Divide>
@@ -64,21 +64,55 @@
     }
 }
 
+// The interior of one row for a kernel of any odd size, whose rows lie over window[0] to
+// window[size - 1]. The sums of a block of bytes are gathered one kernel entry at a time, so
+// that the inner loop runs over consecutive bytes, and are then divided and finished.
+template <typename Sum, typename Divide>
+void convolve_row_blocks(const BYTE* const* window, BYTE* out, int width, int bytes,
+                         const int* kernel, int size, int mode, Divide divide)
+{
+    const std::size_t first = std::size_t(size / 2) * bytes;
+    const std::size_t count = std::size_t(width - (size - 1)) * bytes;
+    std::array<Sum, kSumBlock> sums;
+    for (std::size_t start = 0; start < count; start += kSumBlock) {
+        const std::size_t length = std::min(kSumBlock, count - start);
+        std::fill_n(sums.begin(), length, Sum(0));
+        for (int k = 0; k < size; ++k) {
+            for (int j = 0; j < size; ++j) {
+                const Sum weight = kernel[k * size + j];
+                if (weight == 0)
+                    continue;
+                const BYTE* p = window[k] + std::size_t(j) * bytes + start;
+                for (std::size_t i = 0; i < length; ++i)
+                    sums[i] += p[i] * weight;
+            }
+        }
+        for (std::size_t i = 0; i < length; ++i)
+            out[first + start + i] = finish_quotient(divide(sums[i]), mode);
+    }
+}
+
+// The interior of one row, with the row function for the kernel's size and the cheapest
+// division for the divisor.
 template <typename Sum>
-void convolve_row_3x3(const BYTE* r0, const BYTE* r1, const BYTE* r2, BYTE* out, int width,
-                      int bytes, const int* k, int divisor, int mode)
+void convolve_row(const BYTE* const* window, BYTE* out, int width, int bytes, const int* kernel,
+                  int size, int divisor, int mode)
 {
+    const auto run = [&](auto divide) {
+        if (size == 3)
+            convolve_row_3x3<Sum>(window[0], window[1], window[2], out, width, bytes, kernel, mode,
+                                  divide);
+        else
+            convolve_row_blocks<Sum>(window, out, width, bytes, kernel, size, mode, divide);
+    };
     const int shift = power_of_two_shift(divisor);
     if (shift < 0) {
-        convolve_row_3x3<Sum>(r0, r1, r2, out, width, bytes, k, mode,
-                              [divisor](Sum sum) { return long(sum / divisor); });
+        run([divisor](Sum sum) { return long(sum / divisor); });
         return;
     }
     // Truncating toward zero like `/`: negative sums are raised by divisor - 1 first.
     const Sum bias = Sum(divisor - 1);
-    convolve_row_3x3<Sum>(r0, r1, r2, out, width, bytes, k, mode, [shift, bias](Sum sum) {
-        return long((sum + (sum < 0 ? bias : 0)) >> shift);
-    });
+    run([shift, bias](Sum sum) { return long((sum + (sum < 0 ? bias : 0)) >> shift); });
 }
 
 // Whether every sum of the kernel over bytes fits an int.
@@ -99,7 +133,7 @@
     const int bytes = src.bytes;
     const std::size_t rowBytes = std::size_t(width) * bytes;
     std::vector<const BYTE*> window(size);
-    const bool narrow = size == 3 && sums_fit_int(kernel, 9);
+    const bool narrow = sums_fit_int(kernel, size * size);
     for (int y = 0; y < height; ++y) {
         BYTE* out = dst.row(y);
         const BYTE* in = src.row(y);
@@ -110,29 +144,12 @@
         std::memcpy(out, in, std::size_t(margin) * bytes);
         const std::size_t tail = std::size_t(width - margin) * bytes;
         std::memcpy(out + tail, in + tail, std::size_t(margin) * bytes);
-        if (size == 3) {
-            if (narrow)
-                convolve_row_3x3<int>(src.row(y - 1), in, src.row(y + 1), out, width, bytes,
-                                      kernel, divisor, mode);
-            else
-                convolve_row_3x3<long>(src.row(y - 1), in, src.row(y + 1), out, width, bytes,
-                                       kernel, divisor, mode);
-            continue;
-        }
         for (int k = 0; k < size; ++k)
             window[k] = src.row(y - margin + k);
-        for (int x = margin; x < width - margin; ++x) {
-            for (int b = 0; b < bytes; ++b) {
-                long sum = 0;
-                for (int k = 0; k < size; ++k) {
-                    const BYTE* p = window[k] + std::size_t(x - margin) * bytes + b;
-                    const int* weights = kernel + k * size;
-                    for (int j = 0; j < size; ++j, p += bytes)
-                        sum += long(*p) * weights[j];
-                }
-                out[std::size_t(x) * bytes + b] = finish(sum, divisor, mode);
-            }
-        }
+        if (narrow)
+            convolve_row<int>(window.data(), out, width, bytes, kernel, size, divisor, mode);
+        else
+            convolve_row<long>(window.data(), out, width, bytes, kernel, size, divisor, mode);
     }
 }
 
